When ResetGrid runs out of memory after its first array has been allocated, the model reports width and height 0 but still holds the whole cell array. That breaks the promise that Width and Height always describe the arrays held, and it keeps a large block alive when memory is short. A failed ResetGrid should leave a truly empty grid that holds no memory. Clearing the grid should also give back the memory of the per-row draws kept by a deferring load. What gets exchanged and what gets released should not be able to drift apart. Successful calls must give the same grids as today.

ResetGrid clears the model, computes count, and then calls Cells.Reset and Flags.Reset directly on the members. Only after both calls does it set Width and Height. TZeroedArray::Reset throws std::bad_alloc when it gets no memory, so there is a window between the two calls. If Cells.Reset succeeds and Flags.Reset throws, the model keeps the new cell array while both sizes are still 0 from ClearGrid.

A small example shows the state. For ResetGrid(4, 3), count is 6 * 5 = 30, so Cells gets 30 elements, which is 120 bytes at four bytes per TCell. If the allocation of Flags then fails, Width and Height are 0, CellData() returns a non-null pointer and FlagData() returns null. GetCell stays safe, because IsInside rejects every position when the width is 0, but the model is no longer an empty grid.

The size of the leftover matters more in practice. For a 6144 x 4096 grid, count is 6146 * 4098 = 25,186,308, so the stranded cell array takes 100,745,232 bytes. It stays until the next ClearGrid or until the model is destroyed, and this happens exactly when the machine has just run out of memory. The comment in ClearGrid says that a failed load must not keep a full-size grid alive, so the intent is already stated, but ResetGrid does not honour it on this path.

The simplest repair would be a try/catch around the two Reset calls that clears again and rethrows. It would work, but it adds a cleanup path that has to be kept correct by hand and that hardly ever runs. TGridParts already exists as a grid set aside, and its arrays free themselves. If I build a complete TGridParts in a local variable and exchange it with the model only once it is complete, an exception destroys the local and nothing has to be undone.

I keep the ClearGrid call at the start of ResetGrid. Building the new grid before dropping the old one would preserve the old grid on failure, but then two full-size grids would be in memory together, and that raises the peak that the memory budget for a picture is meant to limit. It would also change what a failure means: today the old grid is gone by then. So the outcome of a failure becomes the empty grid, the same state that a zero width or height produces.

With the new lines, the failing ResetGrid(4, 3) goes differently. MakeGridParts allocates 30 cells into its local parts, the allocation of the flags throws, and the destructor of parts frees the 120 bytes. SwapGrid is never reached, so the model is left with sizes 0 and null cell and flag pointers. When both allocations succeed, SwapGrid puts 30 zeroed cells, 30 zeroed flags, width 4 and height 3 into the model, which is what the present code produces.

SwapGrid also exchanges Painted, PictureWidth and PictureHeight. In ResetGrid this is harmless, because ClearGrid has just emptied Painted and set both picture sizes to 0, and a fresh TGridParts holds the same values. The caller therefore still sees no painted heights and a picture size of 0 after ResetGrid. The local parts receive only empty arrays and zeros in return, so nothing of weight is freed when ResetGrid ends.

ClearGrid now repeats by hand the same seven members that SwapGrid exchanges. A member added to TGridParts would have to be added in both functions, and forgetting it in ClearGrid would leave stale state behind. Exchanging the model's grid with a default TGridParts gives the same result: three empty arrays and four zeros in the model, with the old arrays freed when the local goes out of scope. SwapGrid is noexcept and a default TGridParts allocates nothing, so clearing still cannot fail for lack of memory.

Since both functions then depend on SwapGrid covering the whole grid, I want the compiler to check that. A structured binding over Parts must name exactly as many elements as the struct has members, so an eighth member in TGridParts stops SwapGrid from compiling until someone looks at it. The binding is by reference, so the swaps act on the caller's object as they do now. The merge code and other callers of SwapGrid get the same exchange as before.

DeferredRowDraws is not part of TGridParts, so ClearGrid still handles it separately. Its clear() call empties the vector but normally leaves the capacity allocated, which contradicts the comment about giving the memory back. The amount is modest, since the vector holds one 32-bit number per row, but swapping it with a temporary empty vector releases it. The vector is empty afterwards in either case, so HasDeferredStartAltitudes still answers false. LoadedCodeBytes.Clear() already frees its memory and stays as it is.

ResetPaintedHeights computes the framed size with the same expression as ResetGrid, and the painted array must have the same shape as Cells. I give both one small function, FramedCount, so the frame is described in one place. The order there stays: Painted is cleared first, and then a new array is made if one is wanted. TZeroedArray::Reset leaves its array empty when it throws, so that function needs no further protection.

Tests should pin the normal results first: after ResetGrid(4, 3) the sizes are 4 and 3 and all 30 cells and flags are zero, and after ResetGrid(0, 3) both sizes are 0 and both data pointers are null. A grid with painted heights should lose them on ResetGrid, and two SwapGrid calls with the same parts should restore the model. The failure itself is harder to provoke, because the platform fault hook covers only file operations, so such a test would probably need a process memory limit. If one is written, it should check that CellData() is null after the exception and that a later, smaller ResetGrid succeeds.

@@ -2,12 +2,37 @@
  * Builds and tears down the framed cell grid and keeps the list of generation warnings, with
  * static helpers that give the names Tiles.ini uses for terrains, directions and transition
  * sections. Both constructors size the transition table to one entry per 16-bit code before Create
- * reads the tile configuration. ResetGrid, ClearGrid and SwapGrid keep Cells, Flags and the sizes
- * in step, so Width and Height always describe the arrays held.
+ * reads the tile configuration. A grid (TGridParts: cells, flags, painted heights and sizes) is
+ * made beside the model and put in place by SwapGrid, and dropped the same way, so Width and
+ * Height always describe the arrays held, also after an allocation has failed.
  */
 #include "ClassTerrainImage.h"
 
 #include "ExecutablePath.h"
+
+namespace {
+
+// The number of elements of an array over a grid of that size. The frame adds a row and column on
+// each side: a 4 x 3 grid takes 6 * 5 = 30 cells.
+size_t FramedCount(uint16_t Width, uint16_t Height)
+{
+    return size_t(Width + 2) * size_t(Height + 2);
+}
+
+// A complete empty grid of that size, without painted heights. Throws std::bad_alloc when there is
+// not enough memory; what was allocated until then is freed with the local parts.
+TTerrainImage::TGridParts MakeGridParts(uint16_t Width, uint16_t Height)
+{
+    TTerrainImage::TGridParts parts;
+    const size_t count = FramedCount(Width, Height);
+    parts.Cells.Reset(count);
+    parts.Flags.Reset(count);
+    parts.Width = Width;
+    parts.Height = Height;
+    return parts;
+}
+
+} // namespace
 
 TTerrainImage::TTerrainImage() : TTerrainImage(FileNextToExecutable("Tiles.ini")) {}
 
@@ -26,35 +51,35 @@
     ClearGrid();
     if (NewWidth == 0 || NewHeight == 0)
         return;
-    // The frame adds a row and column on each side: a 4 x 3 grid takes 6 * 5 = 30 cells.
-    const size_t count = size_t(NewWidth + 2) * size_t(NewHeight + 2);
-    Cells.Reset(count);
-    Flags.Reset(count);
-    Width = NewWidth;
-    Height = NewHeight;
+    // Made beside the model and put in place only when complete: if an array cannot be allocated,
+    // the exception leaves the model with the empty grid that ClearGrid made.
+    TGridParts parts = MakeGridParts(NewWidth, NewHeight);
+    SwapGrid(parts);
 }
 
 void TTerrainImage::SwapGrid(TGridParts &Parts) noexcept
 {
-    Cells.Swap(Parts.Cells);
-    Flags.Swap(Parts.Flags);
-    Painted.Swap(Parts.Painted);
-    std::swap(Width, Parts.Width);
-    std::swap(Height, Parts.Height);
-    std::swap(PictureWidth, Parts.PictureWidth);
-    std::swap(PictureHeight, Parts.PictureHeight);
+    // Names every member of TGridParts, so that a member added there stops this from compiling
+    // until it is named here too: ResetGrid and ClearGrid rely on the exchange being complete.
+    auto &[cells, flags, painted, width, height, pictureWidth, pictureHeight] = Parts;
+    Cells.Swap(cells);
+    Flags.Swap(flags);
+    Painted.Swap(painted);
+    std::swap(Width, width);
+    std::swap(Height, height);
+    std::swap(PictureWidth, pictureWidth);
+    std::swap(PictureHeight, pictureHeight);
 }
 
 void TTerrainImage::ClearGrid()
 {
-    Width = 0;
-    Height = 0;
-    // Give the memory back: a failed load must not keep a full-size grid alive.
-    Cells.Clear();
-    Flags.Clear();
-    Painted.Clear();
-    PictureWidth = PictureHeight = 0;
-    DeferredRowDraws.clear();
+    // Give the memory back: a failed load must not keep a full-size grid alive. The exchange leaves
+    // an empty grid of size 0 in the model, and the old arrays are freed with the local parts.
+    TGridParts dropped;
+    SwapGrid(dropped);
+    // What a deferring load keeps beside the grid. The vector is swapped with an empty one, as
+    // clear() would hold on to its memory.
+    std::vector<uint32_t>().swap(DeferredRowDraws);
     LoadedCodeBytes.Clear();
 }
 
@@ -64,7 +89,7 @@
     // painted heights at all.
     Painted.Clear();
     if (On && Width != 0 && Height != 0)
-        Painted.Reset(size_t(Width + 2) * size_t(Height + 2));
+        Painted.Reset(FramedCount(Width, Height));
 }
 
 void TTerrainImage::AddError(uint16_t X, uint16_t Y, uint8_t Kind, const std::string &Text)
